The operation table tests leave parts of the table unguarded. For the plug-in's own voice conversions, the comparison stops after the host flag and the absence from the catalogue, so a stray argument word, record kind or result in such a row passes. The stack word count is checked for a list of named operations and not across the table, although a wrong count would unbalance a stdcall stack. Please cover both, check that each count fits a call's argument words, and check that the fields of every row agree with each other, including rows that have no catalogue signature.

The signature test treats the plug-in's own voice conversions as a special case. It checks that `callsHost` is false for them and that the catalogue holds them zero times, and then `if (isOwn || ...) continue;` moves on to the next row. The skip is right as far as the catalogue goes, because there is no signature to compare with. It also means that `words`, `optionalWords`, `record`, `result` and `generated` of those rows are never looked at in this loop.

Take a voice conversion whose row wrongly carries one `HostWord::Text` and the result `HostResult::Text`. Under the present lines `callsHost` is false as expected and the catalogue count is 0 as expected, so the row passes. A row that never reaches the host should carry nothing of a signature. I therefore expect empty `words`, a zero `optionalWords`, an empty `record`, `HostResult::None` and a false `generated`, and the same faulty row then fails on two of these checks. The macro for own operations in the table header expands to exactly this shape, so the current rows satisfy the checks.

The second gap is the stack word count. `StackWordCount(*op)` is compared with `c.words` for the named cases only. Those cases are worth keeping, since their numbers are written out by hand, but they can only vouch for the word kinds that their operations use. If a kind outside them, possibly `Callback`, were counted as two words, they would stay green. The count is what a stdcall implementation removes from the stack, so one wrong kind is enough to corrupt a call.

I could add more named cases, but that needs a hand-picked operation for each kind and still misses kinds added later. Walking over `kHostOperations` is better. The expected value is one word for the key, one for each entry of `words`, and one more for each entry that is `I64`, `F64` or `Bytes`. I state these three kinds in the test and do not call `StackWordsOf`, because otherwise the check would compare the function with itself. For a row with `I64` and `Callback`, the expected count is 1 + 2 + 1 = 4, and a function that took `Callback` for two words would return 5 and fail.

The same loop is the natural place for an upper bound. `ArgWords::Put` writes into a fixed array without a bounds check, and the comment on `ArgWords` promises that no catalogue row needs more room. I take the limit from the array type with `std::extent_v<decltype(ArgWords::word)>`, so the test follows the array if its size changes and repeats no number.

The third part checks each row against itself, so it needs no catalogue. Looking up `op.apiName` must give the address of that very row. The optional mask must not have a bit beyond the last word, and `record` must be filled exactly when one of the words is `RefRecord` or `RefRecordArray`. For rows with a signature this partly overlaps the catalogue comparison, but it also reaches rows without one, and probably the log operation, which has to be handled apart from the wrappers.

The mask check needs some care. With two words, a mask of binary 10 shifted right by 2 gives 0 and passes, while binary 100 gives 1 and fails. `optionalWords` has 32 bits, and shifting a 32-bit value by 32 or more is undefined, so I widen it to `std::uint64_t` first. The capacity check keeps the number of words well below 64.

Every failure prints the API name, as the other checks do, because a loop over the whole table is useless without it. The existing comparisons stay in place: a signature that is missing from the catalogue still fails the occurrence count and then skips the comparison. The opening comment speaks only of the comparison with the catalogue, so it has to mention the agreement of fields as well.

@@ -1,12 +1,18 @@
 // The generated operation table against the catalogue as test data: every slot once, in slot
 // order, each with the words, optional arguments, record kind and result of its signature.
+// Beyond the catalogue, the fields of every row must agree with each other, also in the rows
+// that have no signature.
 #include "hostapi/operation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue.h"
@@ -36,7 +42,16 @@
     EXPECT_EQ(op.callsHost, !isOwn) << name;
     auto count = catalogue.occurrences.find(name);
     EXPECT_EQ(count == catalogue.occurrences.end() ? 0 : count->second, isOwn ? 0 : 1) << name;
-    if (isOwn || count == catalogue.occurrences.end()) continue;
+    if (isOwn) {
+      // Nothing goes to the host, so the row carries nothing of a signature.
+      EXPECT_TRUE(op.words.empty()) << name;
+      EXPECT_EQ(op.optionalWords, 0u) << name;
+      EXPECT_TRUE(op.record.empty()) << name;
+      EXPECT_EQ(op.result, HostResult::None) << name;
+      EXPECT_FALSE(op.generated) << name;
+      continue;
+    }
+    if (count == catalogue.occurrences.end()) continue;
     const testdata::Signature& expected = catalogue.signatures.at(name);
     EXPECT_EQ(std::vector<HostWord>(op.words.begin(), op.words.end()), expected.words) << name;
     EXPECT_EQ(op.optionalWords, expected.optional) << name;
@@ -63,6 +78,32 @@
     EXPECT_EQ(StackWordCount(*op), c.words) << c.name;
   }
   EXPECT_EQ(FindHostOperation("没有这个操作"), nullptr);
+
+  // The same rule for the whole table: the key, one word per argument, one more per wide one.
+  const auto isWide = [](HostWord w) {
+    return w == HostWord::I64 || w == HostWord::F64 || w == HostWord::Bytes;
+  };
+  constexpr std::size_t kCapacity = std::extent_v<decltype(ArgWords::word)>;
+  for (const HostOperationInfo& op : kHostOperations) {
+    const std::string name(op.apiName);
+    const auto wide = static_cast<std::size_t>(std::ranges::count_if(op.words, isWide));
+    EXPECT_EQ(StackWordCount(op), 1 + op.words.size() + wide) << name;
+    EXPECT_LE(StackWordCount(op), kCapacity) << name;
+  }
+}
+
+TEST(OperationTable, FieldsOfEachRowAgree) {
+  const auto isRecord = [](HostWord w) {
+    return w == HostWord::RefRecord || w == HostWord::RefRecordArray;
+  };
+  for (const HostOperationInfo& op : kHostOperations) {
+    const std::string name(op.apiName);
+    EXPECT_EQ(FindHostOperation(op.apiName), &op) << name;
+    // No optional bit beyond the last word; widened, as the shift may reach 32.
+    EXPECT_EQ(std::uint64_t{op.optionalWords} >> op.words.size(), 0u) << name;
+    // A record kind is named exactly when a word refers to a record or an array of them.
+    EXPECT_EQ(!op.record.empty(), std::ranges::any_of(op.words, isRecord)) << name;
+  }
 }
 
 }  // namespace
